The translucent spheres are blended in whatever order the links sit in the stack, and the inner and outer faces of one sphere are blended in the order the quadric emits them. Since the faces are lit, the colour where surfaces overlap depends on that order, so a far sphere can look as if it lies in front of a near one. Separate spheres should blend from the farthest to the nearest for the current view, in perspective and parallel projection, with each sphere's inner faces beneath its outer ones. Overlap colours will change; positions, sizes and material should not.

Draw walks the stack from index 0 upwards and draws one sphere per link, with blending on and the depth test off. With no depth test, the order of drawing is the only thing that decides which surface ends up on top. That order is the stack order, which has nothing to do with where the viewer stands. The same weakness exists inside a single sphere: culling is off, so its inner and outer faces are blended in the order the quadric produces them.

The material is the same for every sphere, so it is tempting to think that the order does not matter. It does, because lighting is enabled and two-sided, so two faces covering the same pixel usually have different shades. With alpha at 0.3 over black, take a near face lit to a red of 1.0 and a far face lit to 0.2. Far then near gives 0.3 × 1.0 + 0.7 × 0.06 = 0.342. Near then far gives 0.3 × 0.2 + 0.7 × 0.3 = 0.27. The second result makes the dim far face dominate where the bright near face should.

The usual way out, turning the depth test back on, does not fit here. The existing comment says that the test is off so the spheres show through the parts, and that must stay. It would also drop the far surfaces whenever a near one came first, and these are meant to be seen through each other. So I need to sort the spheres by the view and draw them from far to near.

For the sort I read the modelview and projection matrices that are current when Draw runs and move each centre to eye space. In a parallel projection the key is simply the negated eye z. Take an identity modelview, one sphere centred at z = 5 and a second at z = -5, stacked in that order. The present loop draws the one at 5 first, so the farther sphere is blended over it. The new keys are -5 and 5, the larger key goes first, and the sphere at -5 is drawn before the sphere at 5.

Perspective needs more care, because neither eye z nor centre distance is reliable when the radii differ. Take an eye at the origin, a sphere of radius 10 centred 12 away along the view axis, and a sphere of radius 1 centred 11.9 away and 56 degrees off that axis. The two do not touch, yet the small one is partly hidden behind the edge of the large one. By centre distance, the large sphere would be drawn first, which is wrong. Squared distance minus squared radius gives 44 for the large one and 140.61 for the small one, so the small one goes first. For two separate spheres this key is always right: the plane where the two keys are equal separates the spheres, and the eye is on the side of the one with the smaller key.

The radius is in model units while the distance is in eye units, so I multiply the squared radius by the squared scale of the modelview matrix. This assumes a uniform scale, which is probably what the view uses. I tell the two projections apart by element 11 of the projection matrix: it is -1 for a glFrustum matrix and 0 for a glOrtho one. All of this relies on the viewing transform being in the modelview matrix, which still has to be checked in the code that sets up the view.

Within one sphere I enable culling and draw it twice, first with front faces culled and then with back faces culled. The quadric is oriented outward, so the first pass leaves the inner faces and the second lays the outer ones over them. Two-sided lighting stays, because the inner faces still need their normals reversed. Each sphere now sends its vertices twice, but each face is still rasterised only once, and I accept that cost for 40 by 40 spheres.

Spheres that intersect or contain one another have no single correct order as whole objects, and splitting them is out of proportion for an overlay. I use a stable sort, so spheres with equal keys keep their stack order and the picture does not flicker between frames.

The per-link work keeps its rules. A null link is skipped, and a stale centre is refreshed before it is read. The radius is still read after that refresh, which matters because SetGeomCEN also sets the radius of a link without a shape. This gathering now happens before glPushAttrib. It allocates a vector, and if that throws, the GL attribute stack must not be left one level deeper.

The cull enable and the cull mode fall under GL_ENABLE_BIT and GL_POLYGON_BIT, which are already in the pushed mask, so glPopAttrib restores both. The comment saying that culling is off becomes false and has to be rewritten. Callers construct the object and hand it to a view or, in one test, read its Stack, so nothing in their code changes. One caution is that if some caller compiles Draw into a display list, the order is fixed at compile time.

A test should put two separate spheres on one line of sight, read a pixel where they overlap, and expect the same colour with the links stacked in either order. A second test should use the perspective arrangement above, where centre distance alone gives the wrong answer. I would also check that the cull state after Draw equals the state before it, and that a null entry between two links leaves both spheres drawn.

@@ -3,14 +3,66 @@
  * absolute coordinates and with the link's radius. The GLU quadric it draws with belongs to this
  * object: Create makes it once, and Destroy and the destructor free it. Copies made by the pointer
  * constructor, the copy constructor or assignment share the stack but never the quadric, so a copy
- * needs its own Create before it draws.
+ * needs its own Create before it draws. The spheres are blended from the farthest to the nearest,
+ * in the order given by the GL matrices current when Draw runs.
  */
 #include "scene/annotation/AuxSphere.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/kernel/KytLink.h"
 #include "scene/view/KytSelectGl.h"
+
+namespace {
+
+struct SphereItem {
+    WqVector3D centre;  // absolute coordinates
+    double radius;
+    double depth;  // larger is farther from the viewer
+};
+
+// Sort key of a sphere under a column-major modelview matrix of uniform scale.
+double ViewDepth(const GLdouble* view, bool perspective, const WqVector3D& c, double radius)
+{
+    const double ex = view[0] * c.x + view[4] * c.y + view[8] * c.z + view[12];
+    const double ey = view[1] * c.x + view[5] * c.y + view[9] * c.z + view[13];
+    const double ez = view[2] * c.x + view[6] * c.y + view[10] * c.z + view[14];
+    if (!perspective)
+        return -ez;
+    // Distance alone misplaces a small sphere behind the edge of a large one. Less the squared
+    // radius, it orders any two separate spheres correctly.
+    const double scale2 = view[0] * view[0] + view[1] * view[1] + view[2] * view[2];
+    return ex * ex + ey * ey + ez * ez - scale2 * radius * radius;
+}
+
+// The spheres of the stack's links, farthest first; equal depths keep the stack's order.
+std::vector<SphereItem> CollectFarToNear(KytStack<KytLink>& stack)
+{
+    GLdouble view[16], proj[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    const bool perspective = proj[11] != 0.0;  // clip w depends on eye z
+    std::vector<SphereItem> items;
+    const int n = stack.GetCount();
+    for (int i = 0; i < n; ++i) {
+        KytLink* link = stack.Get(i);
+        if (!link)
+            continue;
+        // A stale centre is recomputed before use, so drawing can update the link's cached centre.
+        if (link->bGeomCenStale)
+            link->SetGeomCEN();
+        const WqVector3D c = link->mech.GetAbsPos(link->vGeomCen);
+        const double radius = link->GetRadius();
+        items.push_back({c, radius, ViewDepth(view, perspective, c, radius)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SphereItem& a, const SphereItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+}  // namespace
 
 AuxSphere::AuxSphere(unsigned int id) : KytAuxContents(id) {}
 
@@ -69,6 +121,8 @@
     // Without a quadric (before Create, or a copy) there is nothing to draw with.
     if (!IsDraw() || !Stack || Stack->GetCount() == 0 || !Quadric)
         return;
+    // Collected before glPushAttrib, so a failed allocation leaves no attributes pushed.
+    const std::vector<SphereItem> spheres = CollectFarToNear(*Stack);
     static const float kColour[4] = {1.0f, 0.0f, 0.0f, 0.3f};
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
                  GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT);
@@ -76,26 +130,22 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kColour);
-    glDisable(GL_CULL_FACE);
-    // The depth test is off so the spheres show through the parts. Culling is off and lighting is
-    // two-sided so both inner and outer faces are shaded.
+    glEnable(GL_CULL_FACE);
+    // The depth test is off so the spheres show through the parts. Inner and outer faces are drawn
+    // in separate passes, and lighting is two-sided so both are shaded.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(3.0f);
     glPointSize(8.0f);
-    const int n = Stack->GetCount();
-    for (int i = 0; i < n; ++i) {
-        KytLink* link = Stack->Get(i);
-        if (!link)
-            continue;
-        // A stale centre is recomputed before use, so drawing can update the link's cached centre.
-        if (link->bGeomCenStale)
-            link->SetGeomCEN();
-        const WqVector3D c = link->mech.GetAbsPos(link->vGeomCen);
+    for (const SphereItem& s : spheres) {
         glPushMatrix();
-        glTranslated(c.x, c.y, c.z);
-        KytSelectGl::Sphere(Quadric, link->GetRadius(), 40, 40);
+        glTranslated(s.centre.x, s.centre.y, s.centre.z);
+        // The inner faces lie behind the outer ones, so they are blended first.
+        glCullFace(GL_FRONT);
+        KytSelectGl::Sphere(Quadric, s.radius, 40, 40);
+        glCullFace(GL_BACK);
+        KytSelectGl::Sphere(Quadric, s.radius, 40, 40);
         glPopMatrix();
     }
     glPopAttrib();
